When a page under test breaks the reader's rules, the exception gives only a byte offset and a short reason. The page itself is not in the message, so finding the fault means counting bytes, and a missing end tag is reported at the later end tag that exposes it. Failures from Parse_Html should also give line and column, quote the nearby input, and list the innermost open elements with their offsets. A mismatched end tag should be explained. Decode_Html_Text should report its position the same way, and long unknown references should be shortened. Messages must still begin "HTML at offset N:".

Every violation goes through fail, which builds a std::runtime_error from the offset and a short reason. That is all a test author gets. The pages are produced by builders inside the tests, so when Parse_Html throws there is usually no file to open at byte 3000. The author has to print the page and count, although the reader has the whole input at hand when it gives up.

The offset is also weak for the most likely builder mistake, a forgotten end tag. The mismatch check in read_element fires when an end tag's name differs from element.tag, and it reports pos_, which by then stands after the name in the end tag. The element that really lacks its end tag started earlier, possibly far earlier, and nothing in the message says where.

Take Parse_Html on `<div><span>a</div>`. Today the text is "HTML at offset 17: </div> closes <span>". Offset 17 is the final '>', while the span begins at offset 5. In a real page with several spans, the name alone does not tell me which one is meant.

I want the message to keep its documented start and then carry more. For that input the first line becomes "HTML at offset 17: </div> closes <span>; <div> is open since offset 0, so the end tag of <span> is missing". A second line gives line 1, column 18 and the quotation `<div><span>a</div[here]>`. A third lists `<div>` at offset 0 and `<span>` at offset 5.

The obstacle is that fail knows neither the input nor the nesting. Passing both to it would touch every check in the reader, and decode would need parameters that it has no other use for. Instead, fail can throw a small internal struct holding the offset and the reason, and the two public entry points can turn it into the std::runtime_error. The checks keep their form, fail still never returns, and callers still receive the exception type they receive now.

That only works if the nesting survives until the entry point catches the fault. The elements do not: doc is local to read() and is destroyed during unwinding, along with any child still under construction. So the Reader keeps its own stack of open elements, each with the offset of its '<' and a view of the tag name in the input. The input outlives the call, so those views stay good where a reference to element.tag would dangle. The Reader itself has to be declared before the try block, so that the handler can still read its stack.

The stack is pushed as soon as the tag name is known, so a fault inside a start tag, such as an unquoted attribute value, lists the element being read as well. It is popped at the two normal exits of read_element: after a void element's start tag and after a matching end tag. I deliberately do not pop through a guard object, because a guard would also run during unwinding and empty the stack just before it is needed. The Reader serves a single read(), so a stack left full after a failure harms nothing.

The same stack lets me explain a mismatch. If an element with the end tag's name is open further out, the innermost element probably lost its end tag, and I say so with the outer element's offset. If none is open, the end tag itself is stray. If the name belongs to k_void_elements, as in `<p></br></p>`, the useful remark is that `<br>` takes no end tag. That test has to come first, because a void element never stays on the stack and would otherwise be described merely as not open.

The quotation needs limits. I take at most 40 bytes on each side of the offset, with "..." where something is cut. The pages may hold multi-byte characters, so a cut must not fall inside a UTF-8 sequence. The part before the offset moves its start forward past continuation bytes, and the part after it moves its end back to the start of a sequence. Line ends and tabs are written as escapes, so the quotation stays on one line of test output.

Line and column come from the newlines before the offset. The column is counted in bytes from 1, in keeping with the byte offset. For a fault directly after a newline it is 1, and on the first line it is the offset plus one. An offset at the very end of the input, as with an unclosed start tag, must also work: the text after the marker is then simply empty.

The list of open elements can get long in a deep page, and the innermost ones matter most. I show the last eight and give the number of outer ones left out. When nothing is open, as with text after the root element, that line is omitted.

One existing message needs care of its own. In decode a reference name is whatever stands before the next ';', so a bare '&' in a long paragraph can put the whole rest of a sentence into "unknown character reference". I cut the name at 32 bytes with the same helper that cuts the quotation, which also escapes a newline inside it. Short names without control characters read as they do today.

Decode_Html_Text has no nesting to show, so it passes an empty list. For "R&D;" it gives "HTML at offset 1: unknown character reference &D;" today. The new text starts with exactly that and continues with line 1, column 2 and the quotation `R[here]&D;`. The tests I know of use this function on valid references and on the output of html_escape, and their results do not change, because only the failure path differs.

What a caller can notice is therefore the longer what() text. A test that compares the whole text of a failure would need to compare only its start, and that still has to be checked. A new test should pin down the mismatch above with its three lines, a stray end tag, a void end tag, a fault on a second line, a quotation cut beside a multi-byte character, more than eight open elements, and an overlong unknown reference. It should also confirm that the type is std::runtime_error, since an escaped internal struct would be the one serious way to get this wrong.

@@ -2,12 +2,14 @@
  * Parses a small, strict form of HTML into a tree of elements and text, and answers queries on
  * that tree. A cursor moves forward once over the input; each element is read by a recursive call,
  * and text runs and attribute values are decoded as they are met. Input that breaks the rules is
- * not repaired: the first violation throws std::runtime_error with its byte offset. The queries
- * walk the tree depth first, so results come in document order, and they return pointers into the
- * tree, which must outlive them.
+ * not repaired: the first violation throws std::runtime_error with its byte offset, its line and
+ * column, the input around it and the innermost elements open at that point. The queries walk the
+ * tree depth first, so results come in document order, and they return pointers into the tree,
+ * which must outlive them.
  */
 #include "support/html_tree.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -23,10 +25,101 @@
     "area",  "base", "br",   "col",    "embed", "hr", "img",
     "input", "link", "meta", "source", "track", "wbr"};
 
+// How many bytes of the input a failure quotes on each side of its offset.
+constexpr std::size_t k_excerpt_reach = 40;
+// How many bytes of an unknown character reference a failure repeats.
+constexpr std::size_t k_reference_shown = 32;
+// How many open elements a failure lists, counted from the innermost.
+constexpr std::size_t k_open_shown = 8;
+
+// A violation on its way from the check that found it to the public function, which knows the
+// whole input and turns it into a std::runtime_error. It never leaves this file.
+struct Fault {
+  std::size_t offset;
+  std::string what;
+};
+
+// An element whose tag name has been read and whose end has not. The tag is a view of the input
+// and not of the tree, because the tree is gone by the time a fault is reported.
+struct Open_Element {
+  std::string_view tag;
+  std::size_t offset;  // of the '<' of the start tag
+};
+
 // Callers rely on this not returning: they use positions right after a check without testing them
 // again.
 [[noreturn]] void fail(std::size_t offset, const std::string& what) {
-  throw std::runtime_error("HTML at offset " + std::to_string(offset) + ": " + what);
+  throw Fault{offset, what};
+}
+
+// Keeps quoted input on one line: line ends and tabs become escapes, other control characters a
+// '?'.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes at most Limit bytes from the start of Text. A cut is marked and moved back to the start
+// of a UTF-8 sequence, so that no character is split.
+std::string quote_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return one_line(text);
+  std::size_t end = limit;
+  while (end > 0 && continuation_byte(text[end])) --end;
+  return one_line(text.substr(0, end)) + "...";
+}
+
+// The same for the end of Text; here the cut moves forward.
+std::string quote_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return one_line(text);
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continuation_byte(text[start])) ++start;
+  return "..." + one_line(text.substr(start));
+}
+
+// Both count from 1, and the column counts bytes, as the offset does.
+std::string line_and_column(std::string_view html, std::size_t offset) {
+  const std::string_view before = html.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t column =
+      line_end == std::string_view::npos ? offset + 1 : offset - line_end;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first line of the message is the offset and the reason; the position with its surroundings
+// and the open elements, outermost first, follow on lines of their own.
+[[noreturn]] void report(const Fault& fault, std::string_view html,
+                         const std::vector<Open_Element>& open) {
+  std::string message = "HTML at offset " + std::to_string(fault.offset) + ": " + fault.what;
+  message += "\n  " + line_and_column(html, fault.offset) + ": ";
+  message += quote_tail(html.substr(0, fault.offset), k_excerpt_reach) + "[here]";
+  message += quote_head(html.substr(fault.offset), k_excerpt_reach);
+  if (!open.empty()) {
+    const std::size_t first = open.size() > k_open_shown ? open.size() - k_open_shown : 0;
+    message += "\n  open elements: ";
+    if (first > 0) message += "(" + std::to_string(first) + " more), ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+      if (i > first) message += ", ";
+      message += "<" + std::string(open[i].tag) + "> at offset " + std::to_string(open[i].offset);
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 // Picks the sequence length by the size of the code point and puts six bits in each continuation
@@ -94,7 +187,9 @@
       }
       append_utf8(out, cp);
     } else {
-      fail(base + i, "unknown character reference &" + std::string(name) + ";");
+      // Cut short, because after a bare '&' the name can be the rest of a paragraph.
+      fail(base + i,
+           "unknown character reference &" + quote_head(name, k_reference_shown) + ";");
     }
     // The loop's own increment then steps over the ';'. Decoded output is not scanned again, so
     // "&amp;lt;" becomes "&lt;" and not "<".
@@ -107,8 +202,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Holds a view of the input and a cursor that is never reset, so an object serves for one read()
-// while the input lives.
+// Holds a view of the input, a cursor and the stack of open elements. None of them is ever reset,
+// so an object serves for one read() while the input lives.
 class Reader {
  public:
   explicit Reader(std::string_view html) : html_(html) {}
@@ -124,6 +219,9 @@
     return doc;
   }
 
+  // After read() has thrown, the elements that were open at the fault, outermost first.
+  const std::vector<Open_Element>& open() const { return open_; }
+
  private:
   bool starts_with(std::string_view s) const { return html_.substr(pos_).starts_with(s); }
 
@@ -138,12 +236,28 @@
     return std::string(html_.substr(start, pos_ - start));
   }
 
+  // Explains an end tag that does not fit the innermost open element. Void elements are tested
+  // first: they never stay open, so the search would only find them missing.
+  std::string mismatch(const std::string& name) const {
+    const std::string inner = "<" + std::string(open_.back().tag) + ">";
+    const std::string what = "</" + name + "> closes " + inner + "; ";
+    if (k_void_elements.contains(name)) return what + "<" + name + "> takes no end tag";
+    const auto outer = std::find_if(open_.rbegin(), open_.rend(),
+                                    [&](const Open_Element& e) { return e.tag == name; });
+    if (outer == open_.rend()) return what + "no <" + name + "> is open";
+    return what + "<" + name + "> is open since offset " + std::to_string(outer->offset) +
+           ", so the end tag of " + inner + " is missing";
+  }
+
   // Expects the cursor on '<' and leaves it just past the element: after the end tag, or after the
-  // start tag for a void element. Nesting depth costs stack, one call per level.
+  // start tag for a void element. Nesting depth costs stack, one call per level. The element is
+  // taken off open_ only on a normal return, so that a fault leaves the stack for the report.
   void read_element(Html_Element& element) {
+    const std::size_t start = pos_;
     ++pos_;  // '<'
     if (starts_with("!")) fail(pos_, "comment or declaration");
     element.tag = read_name();
+    open_.push_back({html_.substr(start + 1, element.tag.size()), start});
     for (;;) {
       // Remembered to tell whether a blank was skipped: in a="x"b="y" the cursor has not moved
       // before b, which is an error. The same test refuses "<br/>".
@@ -172,7 +286,10 @@
       }
       element.attributes.emplace_back(name, std::move(value));
     }
-    if (k_void_elements.contains(element.tag)) return;
+    if (k_void_elements.contains(element.tag)) {
+      open_.pop_back();
+      return;
+    }
     for (;;) {
       const std::size_t lt = html_.find('<', pos_);
       if (lt == std::string_view::npos) fail(pos_, "element " + element.tag + " not closed");
@@ -187,9 +304,10 @@
       if (starts_with("</")) {
         pos_ += 2;
         const std::string name = read_name();
-        if (name != element.tag) fail(pos_, "</" + name + "> closes <" + element.tag + ">");
+        if (name != element.tag) fail(pos_, mismatch(name));
         if (!starts_with(">")) fail(pos_, "end tag not closed");
         ++pos_;
+        open_.pop_back();
         return;
       }
       // '!' is let through so that read_element can report it as a comment or declaration.
@@ -205,6 +323,7 @@
 
   std::string_view html_;
   std::size_t pos_ = 0;
+  std::vector<Open_Element> open_;  // outermost first
 };
 
 // Adds a child before that child's own descendants, which gives document order; the starting
@@ -293,9 +412,23 @@
   return out;
 }
 
-Html_Document Parse_Html(std::string_view html) { return Reader(html).read(); }
+Html_Document Parse_Html(std::string_view html) {
+  // Outside the try block, so that the handler can still ask it for the open elements.
+  Reader reader(html);
+  try {
+    return reader.read();
+  } catch (const Fault& fault) {
+    report(fault, html, reader.open());
+  }
+}
 
 // The bans on raw '<' and '>' belong to the reader, so both pass unchanged here.
-std::string Decode_Html_Text(std::string_view text) { return decode(text, 0); }
+std::string Decode_Html_Text(std::string_view text) {
+  try {
+    return decode(text, 0);
+  } catch (const Fault& fault) {
+    report(fault, text, {});
+  }
+}
 
 }  // namespace tw::test
